The refusal checks for the grant table cover less than they claim. The refused-command test stops at the first command that is wrongly granted, so the remaining commands and windows go unchecked. The checks for unknown window labels and for pages from outside the app's assets try only one or two commands, and no test refuses a near-miss spelling of a granted command. A failing run should report every wrongly granted pair of window and refused command. The label and page-origin checks should cover the whole granted list, and near-miss names should be refused. Product behaviour stays as it is.

These tests are the guard against a window's pages being able to call more than they should, so a refusal test has to look at everything it names and report everything it finds. ProductWindowsAreRefusedEverythingElse runs k_refused for main, overlay and tray, but it uses ASSERT_FALSE on the result. In GoogleTest a failing ASSERT macro returns from the test body, so the first wrongly granted command ends both loops. The comment gives a fair reason: error() on a std::expected may be read only when there is no value. That reason calls for skipping one read, though, not for giving up on the rest of the list.

Suppose global-shortcut:register were granted to main by mistake. Today the test reports that pair and returns, so global-shortcut:unregister_all is not checked for main, and overlay and tray are not checked at all. Someone who fixes main alone may find the same mistake in overlay on the next run. With a non-fatal failure followed by continue, the same run reports main and goes on to every other pair, while error() is still read only on a refusal.

I considered changing ASSERT_FALSE to EXPECT_FALSE and leaving the rest, but then error() would be called on a result that holds a value, which is undefined behaviour. An explicit has_value() branch with ADD_FAILURE and continue is just as strict, because the test still fails. The EXPECT_NE on the refusal text also prints neither label nor command today. Once several failures can appear in one run, each of them has to say which pair it belongs to, so I stream the label, the command and the refusal text there.

OtherLabelsAndForeignPagesGetNothing has a narrower problem. Its name says that these callers get nothing, yet the unknown labels are tried with window:outer_size alone, and PageOrigin::other is tried with window:outer_size and event:listen alone. If check() let a foreign page through for any other granted command, this test would still pass. Running both loops over k_granted, the list of commands that must pass, makes the body match the name. I have to confirm that both of the names used now are in k_granted, so that no existing check is lost.

For the unknown labels I also ask granted() directly. The header documents that it returns an empty set for an unknown label, and product_grants() describes the grants of the three windows main, overlay and tray. An empty set for settings or Main is therefore the documented answer. It also catches a grant made to such a label for a command that is on neither list, which check() with a fixed list would miss.

The last gap is the command name itself. The label loop already pins down that case and a trailing space count and that "*" is no wildcard, but nothing in that test does the same for commands. Window:outer_size, window:outer and window:* are all different strings from the granted window:outer_size. At present no check there would notice a prefix match or a pattern match creeping in. With the new cases, each of these names has to be refused for all three windows.

The header says that a built-in call passes only when the table grants it, and the table keeps its commands in a std::set of strings, so exact matching is what I expect from check(). I keep these spellings in a list of their own instead of adding them to k_refused. The k_refused loop also demands that the refusal text contain the command name, and I do not want to claim that for malformed names such as "window:" without reading how the text is built. The failure message puts quotes around the name, because otherwise a leading or trailing space would be invisible.

Everything stays inside the tests, and no interface changes. The comment at the top of the file describes the further tests as keeping a granted command, so it has to mention the misspelled names as well. The comment above the label loop speaks of one command and needs the plural. The comment about page origin remains correct, since k_granted is meant to pass with app_assets for the same three labels.

@@ -1,9 +1,9 @@
 /*
  * Checks which commands the product's windows may call. One list of commands that must pass and
  * one of commands that must be refused are run against the table from product_grants() for the
- * labels main, overlay and tray. Further tests vary the label or the page origin while keeping a
- * granted command, and compare the windows' grants with each other. The last test covers how a
- * built-in command name is told from other names.
+ * labels main, overlay and tray. Further tests vary the label or the page origin while keeping the
+ * granted commands, misspell a granted command, and compare the windows' grants with each other.
+ * The last test covers how a built-in command name is told from other names.
  */
 #include "qx/kit/grant_table.hpp"
 #include "qx/kit/product_config.hpp"
@@ -32,6 +32,12 @@
     "updater:check",         "updater:download_and_install", "opener:open_url", "deep-link:get_current",
     "global-shortcut:register", "global-shortcut:unregister_all"};
 
+// Names close to the granted "window:outer_size": another case, a cut or longer name, a stray
+// space, a missing half, and patterns. None of them is the granted name.
+constexpr std::string_view k_misspelled[] = {
+    "Window:outer_size",  "window:Outer_size", "window:outer", "window:outer_size_", "window:outer_size ",
+    " window:outer_size", "window:",           ":outer_size",  "window:*",           "*:outer_size"};
+
 TEST(GrantTableTest, ProductWindowsGetTheGrantedCommands) {
     const auto& grants = qx::kit::product_grants();
     for (const char* label : {"main", "overlay", "tray"}) {
@@ -46,12 +52,26 @@
     for (const char* label : {"main", "overlay", "tray"}) {
         for (auto command : k_refused) {
             auto r = grants.check(label, command, PageOrigin::app_assets);
-            // Stops the test on a wrongly granted command, because error() below may be read only
-            // when the result holds no value.
-            ASSERT_FALSE(r.has_value()) << label << " " << command;
+            // error() below may be read only when the result holds no value. A wrongly granted
+            // command is reported and skipped, so that it does not hide the ones after it.
+            if (r.has_value()) {
+                ADD_FAILURE() << label << " may call " << command;
+                continue;
+            }
             // The refusal has to contain the full command name, so that a page's author can see
             // which call was turned down.
-            EXPECT_NE(r.error().find(command), std::string::npos);
+            EXPECT_NE(r.error().find(command), std::string::npos) << label << " " << command << ": " << r.error();
+        }
+    }
+}
+
+TEST(GrantTableTest, CommandNamesMatchExactly) {
+    const auto& grants = qx::kit::product_grants();
+    for (const char* label : {"main", "overlay", "tray"}) {
+        for (auto command : k_misspelled) {
+            // Quoted, so that a stray space shows in the message.
+            EXPECT_FALSE(grants.check(label, command, PageOrigin::app_assets).has_value())
+                << label << " '" << command << "'";
         }
     }
 }
@@ -67,16 +87,20 @@
 
 TEST(GrantTableTest, OtherLabelsAndForeignPagesGetNothing) {
     const auto& grants = qx::kit::product_grants();
-    // The command is one that the three product windows do get, so the label alone causes the
+    // The commands are those that the three product windows do get, so the label alone causes the
     // refusal. Labels match exactly: case and a trailing space count, and "*" is no wildcard.
     for (const char* label : {"settings", "Main", "main ", "", "*"}) {
-        EXPECT_FALSE(grants.check(label, "window:outer_size", PageOrigin::app_assets).has_value()) << label;
+        EXPECT_TRUE(grants.granted(label).empty()) << label;
+        for (auto command : k_granted) {
+            EXPECT_FALSE(grants.check(label, command, PageOrigin::app_assets).has_value()) << label << " " << command;
+        }
     }
     // Labels and commands that pass with app_assets fail here, which leaves the page origin as the
     // deciding input.
     for (const char* label : {"main", "overlay", "tray"}) {
-        EXPECT_FALSE(grants.check(label, "window:outer_size", PageOrigin::other).has_value()) << label;
-        EXPECT_FALSE(grants.check(label, "event:listen", PageOrigin::other).has_value()) << label;
+        for (auto command : k_granted) {
+            EXPECT_FALSE(grants.check(label, command, PageOrigin::other).has_value()) << label << " " << command;
+        }
     }
 }
 
